The saved words for the GPU mode, pet size, pet activity and language setting are tied to their enumerations by position alone. If someone reorders a key table or its enumeration, renames a key or drops one, the program still builds, and existing settings files quietly take on another meaning or fall back to defaults. We want the build to fail on any such mismatch, with a message saying which setting is wrong. The words accepted for the interface language should be covered in the same way. Accepted texts and results at run time must stay exactly as they are.

The four key tables, GPU_KEYS, PET_SIZE_KEYS, PET_ACTIVITY_KEYS and LANGUAGE_KEYS, hold only words. Which enumerator a word belongs to follows from its index: from_key casts the index i of the matching key to Enum, and the way out indexes the same table with the enumerator's numeric value. The comment above the tables already warns that reordering either side alone changes what saved settings mean. However, that comment is the only protection, and the enumerations are declared in the header, where someone reordering them does not see it.

The mistake is also hard to notice at run time. Reading and writing go through the same table, so writing a value and reading it back succeeds even when the table is in the wrong order. What breaks is the meaning of files saved earlier. The settings view also sends out the words from pet_size_key and pet_activity_key, so its readers would get the wrong word as well. The check therefore has to compare each table with an independent statement of which word means which enumerator.

Suppose "piccola" and "grande" change places in PET_SIZE_KEYS. Today the file compiles, and from_key<PetSize>(PET_SIZE_KEYS, "grande") finds index 0 and returns PetSize::Small. A user who saved a large pet gets a small one. With the new check, the row for PetSize::Small and "piccola" compares PetSize::Large with PetSize::Small, keys_mean returns false, and the static_assert stops the build with a message about pet size keys. The correct table gives index 0, which is PetSize::Small, so the present code compiles as before.

I considered storing pairs of enumerator and word in the tables, which would make the order irrelevant. That would turn the way out into a search that needs an answer for a value without a row, and a word renamed by accident would still go unnoticed. Keeping the tables as they are and stating the expected pairs next to them covers both reordering and renaming, at no run-time cost. The words do appear twice in the file, but that repetition is the point: a change to a stored word has to be made in two places on purpose.

The check can use from_key itself, provided from_key becomes constexpr. Its body is a loop over string_view comparisons, so nothing else in it has to change. Checking this one direction is enough. If from_key returns the expected value for a word, the word stands at that value's index, and so indexing the table with the value yields the same word. The helper is consteval because it has no use at run time.

The size of a table matters too. keys_mean takes the table and the list of expected rows with the same N, so a table with an extra or a missing entry does not compile against its list. If a word is deleted but the array size stays at 3, the last slot holds an empty string_view. The deleted word then gives nullopt, which differs from the expected value, and the check fails. One case remains a matter of care: an enumerator appended after the last one shifts no index, so the compiler cannot tell that its word is missing. The comment above the checks therefore says that a new enumerator needs both a key and a row.

ui_language_from_key compares with "it" and "en" directly, so there is no table to check. I give it UI_LANGUAGE_KEYS and let it call from_key like the strict GPU mode lookup does. The results do not change: "en" matches index 1 and gives UiLanguage::English, and "auto" matches nothing and gives nullopt, just as the two comparisons do today. I keep this table separate from LANGUAGE_KEYS because that one contains "auto", which names no actual language.

The static_asserts run on every build, so they are the main test of the pairings themselves. For the one function whose body changes, a unit test should pin that ui_language_from_key returns Italian for "it", English for "en", and nullopt for "auto", for "IT" and for empty text. No caller has to change, since the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts settings enumerations to their text keys and back, and builds default records and model
  * settings. Key tables serve both directions, through an index on the way out and from_key on the
- * way in. Unknown text gives no value for the GPU mode and interface language, but a fallback for
- * the pet and language settings.
+ * way in (the interface language has only the way in), and the build checks each table against its
+ * enumeration. Unknown text gives no value for the GPU mode and interface language, but a fallback
+ * for the pet and language settings.
  */
 #include "settings/config.h"
 
@@ -13,20 +14,58 @@
 namespace {
 
 // In each of these tables a key's position is the enumeration's numeric value, so reordering
-// either side alone would change what saved settings mean.
+// either side alone would change what saved settings mean. The static_asserts after from_key stop
+// the build when that happens.
 constexpr std::array<std::string_view, 2> GPU_KEYS{"auto", "off"};
 constexpr std::array<std::string_view, 3> PET_SIZE_KEYS{"piccola", "normale", "grande"};
 constexpr std::array<std::string_view, 3> PET_ACTIVITY_KEYS{"calma", "normale", "vivace"};
 constexpr std::array<std::string_view, 3> LANGUAGE_KEYS{"it", "en", "auto"};
+constexpr std::array<std::string_view, 2> UI_LANGUAGE_KEYS{"it", "en"};
 
 // The enumeration whose key equals `text`, if any.
 template <typename Enum, std::size_t N>
-std::optional<Enum> from_key(const std::array<std::string_view, N>& keys, std::string_view text) {
+constexpr std::optional<Enum> from_key(const std::array<std::string_view, N>& keys, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i) {
         if (keys[i] == text) return static_cast<Enum>(i);
     }
     return std::nullopt;
 }
+
+// The value that `key` must stand for in saved settings.
+template <typename Enum>
+struct KeyMeaning {
+    Enum value;
+    std::string_view key;
+};
+
+// Whether each key gives its expected value, and so also stands at that value's index. A table
+// with more or fewer entries than `meanings` does not compile.
+template <typename Enum, std::size_t N>
+consteval bool keys_mean(const std::array<std::string_view, N>& keys, const KeyMeaning<Enum> (&meanings)[N]) {
+    for (const auto& [value, key] : meanings) {
+        if (from_key<Enum>(keys, key) != value) return false;
+    }
+    return true;
+}
+
+// Existing settings files hold these words, so a row here should not change. A new enumerator needs
+// both its key in the table and a row here.
+static_assert(keys_mean<GpuMode>(GPU_KEYS, {{GpuMode::Auto, "auto"}, {GpuMode::Off, "off"}}),
+              "GPU mode keys do not match GpuMode");
+static_assert(keys_mean<PetSize>(PET_SIZE_KEYS, {{PetSize::Small, "piccola"},
+                                                 {PetSize::Normal, "normale"},
+                                                 {PetSize::Large, "grande"}}),
+              "pet size keys do not match PetSize");
+static_assert(keys_mean<PetActivity>(PET_ACTIVITY_KEYS, {{PetActivity::Calm, "calma"},
+                                                         {PetActivity::Normal, "normale"},
+                                                         {PetActivity::Lively, "vivace"}}),
+              "pet activity keys do not match PetActivity");
+static_assert(keys_mean<LanguageSetting>(LANGUAGE_KEYS, {{LanguageSetting::Italian, "it"},
+                                                         {LanguageSetting::English, "en"},
+                                                         {LanguageSetting::Auto, "auto"}}),
+              "language setting keys do not match LanguageSetting");
+static_assert(keys_mean<UiLanguage>(UI_LANGUAGE_KEYS, {{UiLanguage::Italian, "it"}, {UiLanguage::English, "en"}}),
+              "interface language keys do not match UiLanguage");
 
 }  // namespace
 
@@ -43,9 +82,7 @@
 
 // Unlike the language setting, this does not accept "auto", which names no actual language.
 std::optional<UiLanguage> ui_language_from_key(std::string_view text) {
-    if (text == "it") return UiLanguage::Italian;
-    if (text == "en") return UiLanguage::English;
-    return std::nullopt;
+    return from_key<UiLanguage>(UI_LANGUAGE_KEYS, text);
 }
 
 // Matching is exact and case-sensitive, so "Grande" falls back to Normal.
